When someone passes `read_package` or `read_report` a file that is not a message at all, such as the JSON or SVG form of a report or an ELF file, the message runtime misreads its first bytes and the refusal talks about a malformed message. That hides a simple mix-up of files. If such a read fails in the message runtime and the input opens as a JSON object, an ELF file, an SVG image or an XML document, the error should say what the input is and what was expected. Inputs that read successfully and running out of memory must be reported as today.

`read_message_file` opens the input, reads it as one message and hands back what the library returned. The library can already explain two mix-ups, a message of the other kind and a message in another framing. Both explanations depend on the input being a message. For an input that is something else entirely, neither `read_diagnosed` nor `diagnose_read` has anything to say, and the runtime's own complaint goes to the user.

That complaint is misleading because of how the stream framing starts. The first four bytes are the number of segments minus one, in little-endian order. A JSON report indented by two spaces opens with a brace, a newline and two spaces, the bytes 7b 0a 20 20. Read as a segment count, they announce about 539 million segments. The refusal is correct, but it describes a damaged message, while the user has simply picked the wrong file.

The mix-up is an easy one to make. The tool writes a report as JSON or SVG as well as reading the stored form, and it has commands that work on ELF files, so all of these are likely to lie beside packages and reports. I want to recognise exactly those, plus XML, because an SVG file may open with an XML declaration. In that case I only claim an XML document, since the declaration says no more than that.

I look at the bytes only after a read has failed. Sniffing before the read could refuse a message that happens to share a first byte with a text format, and on a pipe it would have to take bytes that the message reader needs. `InputFile::seen` exists for this purpose: it holds the first bytes delivered so far, for mapped files and streams alike. A read that succeeds therefore never reaches the new check.

Not every failed read should be explained this way. An `Invalid` error means that the message was decoded far enough for a rule to be checked, so its text is more precise than a guess about the file. An error whose reason is already set, such as `OtherFraming`, has been diagnosed by the library and must stay. Among the `Capnp` faults I also leave out the kind "OVERLOADED", which `PackageError` documents as running out of memory; the shape of the input does not explain that.

There is a choice of how to report the finding. The wrong-kind error, an `Invalid` with reason `WrongMessageKind`, would look neat when printed, but that reason is documented for a package and a report being confused with each other. The comparison command reads packages and reports alike, and it may well use the reason to decide that the file should be read as the other kind. I follow the library's treatment of other framings instead: the error stays a `Capnp` fault with its kind, and only its description is replaced. Code that tests the variant, the kind or the reason sees what it sees now.

The JSON test needs the most care. A brace alone is not enough, because byte 7b is also the start of a message with 124 segments, and such a message can be truncated and fail to read. Its second byte is zero, though. After optional leading whitespace I therefore require the brace to be followed by a quote, a closing brace or whitespace, which are the only things that can follow it in a JSON object. A damaged message that starts with 7b 00 00 00 keeps the runtime's description.

The other formats are plain prefixes, so a small table is enough: the byte 7f and the letters ELF, then `<svg`, then `<?xml`. Each of these prefixes, read as a segment count, is far beyond any plausible message. If fewer bytes arrived than a prefix needs, `starts_with` is false and the error stays as it was. An empty input matches nothing for the same reason.

The order of the steps at the end of `read_message_file` matters too. At present `intact` is checked before the final `diagnose_read`, which is harmless because that call looks only at a stream's recorded bytes. The new check also looks at the bytes of a mapped file, and another process can truncate that file at any moment. I therefore do all the looking first and ask `intact` last. An input that failed under its reader still yields the `Io` error, since whatever was concluded before that point is discarded.

This order also turns the final conditional expression into a plain `return record`. The conditional has an lvalue on one side and a temporary on the other, so it copies the whole record for a mapped file. Returning the local variable directly avoids that copy, which is welcome for a large package, although it is not the reason for the change.

The text needs the name of what was expected. The two readers know it, so they pass "an application package" and "a profile report" along with the path. For the indented JSON report above, `read_package` currently returns the runtime's description about segments; afterwards the description is "the input is a JSON document; expected an application package". An ELF file given to `read_report` gives "the input is an ELF file; expected a profile report".

Tests should pin down those two descriptions, for a mapped file and for a pipe, and check that the error's kind is still `Capnp` with an unspecified reason. A truncated message whose first four bytes are 7b 00 00 00 should keep its present error, as should a packed package. A report given as a package should still be named as the library names it. I also have to check that no existing test expects the runtime's wording for a JSON or ELF input; the library probably reports all of these failures as `Capnp`, and the new check relies on that.

@@ -5,9 +5,14 @@
 #include <tarn_package/tarn_package.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "printable_text.hpp"
@@ -16,21 +21,82 @@
 namespace tarn_package::tool {
 namespace {
 
+// A format that is not a message, told from the bytes it starts with.
+struct FileSignature {
+    std::string_view start;
+    std::string_view name;
+};
+
+constexpr std::array<FileSignature, 3> file_signatures{{
+    {"\177ELF", "an ELF file"},
+    {"<svg", "an SVG image"},
+    {"<?xml", "an XML document"},
+}};
+
+constexpr std::string_view json_whitespace = " \t\r\n";
+
+// Whether `text` opens as a JSON object. The brace alone does not tell: it is also the first byte
+// of a message of 124 segments, where a zero byte follows it.
+bool opens_json_object(std::string_view text) {
+    const auto brace = text.find_first_not_of(json_whitespace);
+    if (brace == std::string_view::npos || text[brace] != '{' || brace + 1 == text.size()) {
+        return false;
+    }
+    const char next = text[brace + 1];
+    return next == '"' || next == '}' || json_whitespace.contains(next);
+}
+
+// What an input that begins with `start` is, when it is a known format other than a message.
+std::optional<std::string_view> foreign_format(std::span<const std::uint8_t> start) {
+    const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+    if (opens_json_object(text)) {
+        return "a JSON document";
+    }
+    const auto* const signature = std::ranges::find_if(
+        file_signatures.data(), file_signatures.data() + file_signatures.size(),
+        [&](const FileSignature& known) { return text.starts_with(known.start); });
+    if (signature == file_signatures.data() + file_signatures.size()) {
+        return std::nullopt;
+    }
+    return signature->name;
+}
+
+// Has a fault of the message runtime say what the input is when it is no message at all. The
+// fault keeps its kind; one that the library explained, or that is about memory, stays as it is.
+void explain_foreign_format(PackageError& error, std::span<const std::uint8_t> start,
+                            std::string_view expected) {
+    auto* fault = std::get_if<PackageError::Capnp>(&error.value);
+    if (fault == nullptr || fault->kind == "OVERLOADED" ||
+        error.reason != PackageError::Reason::Unspecified) {
+        return;
+    }
+    if (const auto format = foreign_format(start)) {
+        fault->description = "the input is " + std::string(*format) + "; expected " + std::string(expected);
+    }
+}
+
 // Reads the file as one message of `Record`'s kind: a mapped file in place, refused before it is
 // decoded when it holds the other kind; a stream through the library's stream reader, with what
 // it delivered looked at after. Either way the library explains a message of the other kind or
-// framing.
+// framing, and an input in a known format that is no message is named beside what was `expected`.
 template <MessageRecord Record>
-Result<Record> read_message_file(const std::string& path) {
+Result<Record> read_message_file(const std::string& path, std::string_view expected) {
     auto input = InputFile::open(path);
     if (!input) {
         return std::unexpected(input.error());
     }
     auto record = input->mapped() ? read_diagnosed<Record>(input->bytes()) : Record::read(input->stream());
+    if (!input->mapped()) {
+        record = diagnose_read(std::move(record), input->seen());
+    }
+    if (!record) {
+        explain_foreign_format(record.error(), input->seen(), expected);
+    }
+    // Asked last: it also covers the looks at the input's first bytes above.
     if (auto intact = input->intact(); !intact) {
         return std::unexpected(intact.error());
     }
-    return input->mapped() ? record : diagnose_read(std::move(record), input->seen());
+    return record;
 }
 
 } // namespace
@@ -54,11 +120,11 @@
 }
 
 Result<Application> read_package(const std::string& path) {
-    return read_message_file<Application>(path);
+    return read_message_file<Application>(path, "an application package");
 }
 
 Result<ProfileReport> read_report(const std::string& path) {
-    return read_message_file<ProfileReport>(path);
+    return read_message_file<ProfileReport>(path, "a profile report");
 }
 
 std::uint32_t load_base(const Application& app, std::uint32_t tile) {
